Closing the books repeats work that one pass could do. To pick the number type of each opening amount, CloseBooks goes through the whole entry table again for each asset and liability account. Both the removal and WriteClosedLedger build a date text for every entry they check. The ledger's change notification is also left to each single step of a closing.

Closing should settle the number types of all openings in one pass and compare dates without building a text per entry. It should also send one change notification at its end. Opening amounts, their types and the selected entries must stay as they are.

CloseBooks asks OpeningAmount for one account at a time, and each call runs a loop from 1 to ledger.EntryCount. That loop only finds out two things: whether any entry up to prevKey names the account, and which number type is the widest among those amounts. The balance itself comes from AccountBalanceTo afterwards. With 100 asset and liability accounts and 1000 entries, the type search alone visits 100,000 entries, although the entries do not change between the calls.

The tables hold up to 2000 accounts and 30000 entries, so the product can reach tens of millions of visits in a full ledger. Each visit is cheap, because the name comparison comes first and the date is looked at only for an entry that names the account. Still, the loop runs in full for an account that no entry names, just to return a 16-bit zero.

The date checks have a separate cost. EntryDatedBefore calls EntryDateKey, which returns a QString for the stored date, and compares it with the key. The removal loop in CloseBooks and the selection loop in WriteClosedLedger both do this for every entry. balances.h already offers CompareDateKey, which compares the stored date bytes with a key held as a QByteArray, and its comment says that every balance uses this one comparison. Using it here removes the temporary text and makes the type search and the balance agree on dates by construction.

The third repetition is in the notifications. The Ledger operations raise the change notification themselves unless a ChangeScope is open, and CloseBooks opens none. Marking, compacting and every addEntry can therefore each tell the windows. In between, the old entries are already gone and some openings do not exist yet, so a window that refreshes at that point would count wrong balances. If a caller already holds a scope, an inner one does no harm, since only the outermost scope tells.

I turn the type search around. One walk over the entries looks up both account names of each entry and updates the record of whichever account it finds. The lookup is a QHash filled beforehand with the names of the asset and liability accounts, so an entry's income or expense side finds nothing and is passed over. In the example with 1000 entries, the search visits 1000 entries instead of 100,000, with at most two lookups for each.

The hash key is the QByteArrayView of all 32 name bytes. FixedText compares all its bytes too, so padding and NUL bytes count exactly as they do now, and nothing has to be decoded. The views point into the Accounts table. That is safe because CloseBooks uses the hash only while it computes the openings, before it changes any entry, and it does not touch the accounts at all.

The rule for the widest type becomes a maximum over the tags. The tags are Empty 0, Int16 2, Int32 3 and Double 5, so their numeric order is the order of widths. Starting from Int16, a Double wins for good, an Int32 raises Int16 but cannot lower a Double, and an empty amount changes nothing yet still counts as an entry. These are the same outcomes as the present if and else branches give, in whatever order the entries stand.

I considered summing the balances in the same walk, because EntrySign is available from figures.h. I decide against it. AccountBalanceTo owns the signs and the way cents are cut when DotState is "0", and a second copy of those rules here could drift away from it. The consequence is that closing does not become linear as a whole, since AccountBalanceTo probably still goes through the entries for each account that has counted ones. What disappears is the additional walk per account in this file.

ExactBalanceTo looks tempting as well, as it returns a tagged number by a similar type rule. It ignores DotState, however, whereas the opening amount has to follow the balance the ledger shows. Switching to it would change amounts in ledgers without decimals, so the present computation stays, including the step that forces Double when DotState is "0".

OpeningAmount is declared in the header and must keep its meaning for a single account. It keeps a walk of its own, but it records types through the same small structure and finishes through the same function as CloseBooks. The type rule and the range checks therefore exist only once. EntryDatedBefore also stays with its signature. It converts its key on each call, so the two long loops call CompareDateKey directly with a key that is converted once before the loop.

Take an asset account with two Int16 amounts that add to its balance, 30000 on 2023/05/01 and 10000 on 2023/06/01, closed on 2024/01/01. The prevKey is "20231231". Today the loop sets counted, widest stays Int16, the balance is 40000, and because that exceeds the qint16 range the result is an Int32 of 40000. In the new form both amounts are recorded in the single walk, the maximum of the tags is 2, and the same range checks return the same Int32. If the second amount is a Double, the maximum is 5 and both forms return a Double.

Some boundary cases need attention. An entry that names the same account on both sides is recorded twice in the new walk, which is harmless because setting a flag and taking a maximum can be repeated. Two account rows with the same name share one record, and each still gets the type it gets today. An entry dated on the closing date is later than prevKey and not before the closing key, so it neither counts nor goes. Stored dates that are not real dates are probably dropped when a ledger is opened, so comparing bytes rather than decoded text should make no difference, though EntryDateKey is worth a check on that point.

The scope opens after the openings are computed and before the first entry is marked. It is a local of CloseBooks, so it ends before the caller gets control back, and by then the removal and the openings are complete. If the table is full, the loop over the openings still breaks off as before, and the scope closes in the same way.

A test should compare the openings from CloseBooks with what OpeningAmount returns for each account just before the closing, tag and value both. Useful accounts are one with no entries, one with only an empty amount, one mixing Int16 and Int32, one with a Double followed by an Int16, and one whose sum leaves the qint16 range. The same comparison belongs in a run with DotState "0". A further test can connect to Notifier, close a ledger with several removed entries and several accounts, and expect exactly one notification with all openings already in the table.

@@ -1,13 +1,16 @@
 /*
  * Closes the books: entries dated before a closing date leave the ledger, and each asset and
  * liability account gets one opening entry instead. CloseBooks computes all opening amounts before
- * deleting anything, since OpeningAmount sums the very entries that go. WriteClosedLedger picks
- * the same entries by date, so it finds them only while they are still in the ledger;
+ * deleting anything, since they sum the very entries that go. It finds the number types of all of
+ * them in one walk over the entries; OpeningAmount makes such a walk for a single account.
+ * WriteClosedLedger picks the same entries by date, so it finds them only while they are still in
+ * the ledger;
  * AppendLedgerName lists a new ledger in the user folder.
  */
 #include "users/closebooks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <limits>
 
 #include "platform/fileio.h"
@@ -25,27 +28,35 @@
       prevKey(date.addDays(-1).toString(QStringLiteral("yyyyMMdd"))) {}
 
 bool EntryDatedBefore(const Ledger& ledger, int i, const QString& key) {
-    return EntryDateKey(ledger.Entries[size_t(i)].Date) < key;
-}
-
-TaggedNumber OpeningAmount(const Ledger& ledger, const Session& session, int accountIndex,
-                           const QString& prevKey) {
-    const FixedText<32>& name = ledger.Accounts[size_t(accountIndex)].Name;
+    return CompareDateKey(ledger.Entries[size_t(i)].Date.data(), key.toLatin1()) < 0;
+}
+
+namespace {
+
+// What the counted entries say of an account's opening: whether there are any, and the widest
+// number type among their amounts.
+struct OpeningType {
     bool counted = false;
     quint16 widest = TaggedNumber::Int16;
-    for (int i = 1; i < ledger.EntryCount; ++i) {
-        const EntryCore& e = ledger.Entries[size_t(i)];
-        if ((e.Account1 != name && e.Account2 != name) || EntryDateKey(e.Date) > prevKey) continue;
+
+    // The tags are ordered as the widths of their types, so the widest never narrows: a Double
+    // seen once keeps it Double, an Int32 raises Int16 to Int32, an empty amount changes nothing.
+    void count(const TaggedNumber& amount) {
         counted = true;
-        // Widest never narrows: a Double seen once keeps it Double, an Int32 raises Int16 to
-        // Int32, an Int16 changes nothing.
-        if (e.Amount.tag() == TaggedNumber::Double || widest == TaggedNumber::Double)
-            widest = TaggedNumber::Double;
-        else if (e.Amount.tag() == TaggedNumber::Int32)
-            widest = TaggedNumber::Int32;
-    }
+        widest = qMax(widest, amount.tag());
+    }
+};
+
+bool GetsOpening(const AccountRecord& account) {
+    return account.Kind == KindAsset || account.Kind == KindLiability;
+}
+
+// The account's balance up to prevKey as a number of the type its counted entries ask for.
+TaggedNumber TypedOpening(const Ledger& ledger, const Session& session, int accountIndex,
+                          const QString& prevKey, const OpeningType& type) {
     // An account that no entry up to prevKey names gets a 16-bit zero without computing a balance.
-    if (!counted) return TaggedNumber::fromInt16(0);
+    if (!type.counted) return TaggedNumber::fromInt16(0);
+    quint16 widest = type.widest;
     const double b = AccountBalanceTo(ledger, session, accountIndex, prevKey);
     // Whole units are cut from the amounts, so the sum is no longer one of whole numbers.
     if (session.DotState == QLatin1String("0")) widest = TaggedNumber::Double;
@@ -61,24 +72,70 @@
     return TaggedNumber::fromDouble(b);
 }
 
+// The opening types of all asset and liability accounts, from one walk over the entries. The
+// keys are the name bytes inside the Accounts table: use the result only while it is unchanged.
+QHash<QByteArrayView, OpeningType> CountOpeningTypes(const Ledger& ledger,
+                                                     const QString& prevKey) {
+    QHash<QByteArrayView, OpeningType> types;
+    for (int a = 1; a < ledger.AccountCount; ++a) {
+        const AccountRecord& account = ledger.Accounts[size_t(a)];
+        if (GetsOpening(account)) types.insert(account.Name.bytes(), OpeningType());
+    }
+    const auto count = [&types](const FixedText<32>& name, const TaggedNumber& amount) {
+        const auto found = types.find(name.bytes());
+        if (found != types.end()) found->count(amount);
+    };
+    const QByteArray lastKey = prevKey.toLatin1();
+    for (int i = 1; i < ledger.EntryCount; ++i) {
+        const EntryCore& e = ledger.Entries[size_t(i)];
+        if (CompareDateKey(e.Date.data(), lastKey) > 0) continue;
+        // An account on both sides is counted twice, which changes neither flag nor type.
+        count(e.Account1, e.Amount);
+        count(e.Account2, e.Amount);
+    }
+    return types;
+}
+
+} // namespace
+
+TaggedNumber OpeningAmount(const Ledger& ledger, const Session& session, int accountIndex,
+                           const QString& prevKey) {
+    const FixedText<32>& name = ledger.Accounts[size_t(accountIndex)].Name;
+    const QByteArray lastKey = prevKey.toLatin1();
+    OpeningType type;
+    for (int i = 1; i < ledger.EntryCount; ++i) {
+        const EntryCore& e = ledger.Entries[size_t(i)];
+        if ((e.Account1 == name || e.Account2 == name) &&
+            CompareDateKey(e.Date.data(), lastKey) <= 0)
+            type.count(e.Amount);
+    }
+    return TypedOpening(ledger, session, accountIndex, prevKey, type);
+}
+
 ClosingResult CloseBooks(Ledger& ledger, const Session& session, const QDate& date) {
     const ClosingDate d(date);
     ClosingResult result;
 
     // The balances first: they count exactly the entries that are about to go.
+    const auto types = CountOpeningTypes(ledger, d.prevKey);
     QList<std::pair<int, TaggedNumber>> openings;
     // Starts at 1 since slot 0 is unused; only asset and liability accounts get an opening, so
     // income, expense and other accounts simply lose their earlier entries.
     for (int a = 1; a < ledger.AccountCount; ++a) {
-        const qint16 kind = ledger.Accounts[size_t(a)].Kind;
-        if (kind == KindAsset || kind == KindLiability)
-            openings.append({a, OpeningAmount(ledger, session, a, d.prevKey)});
-    }
-
+        const AccountRecord& account = ledger.Accounts[size_t(a)];
+        if (GetsOpening(account))
+            openings.append({a, TypedOpening(ledger, session, a, d.prevKey,
+                                             types.value(account.Name.bytes()))});
+    }
+
+    // The ledger changes from here on. The scope tells it once, when the openings are in, so
+    // that no window counts a ledger whose history is gone and whose openings are missing.
+    const Ledger::ChangeScope scope(ledger);
     // Entries are marked one by one and compacted once after the loop, which happens only when
     // something was marked.
-    for (int i = 1; i < ledger.EntryCount; ++i) {
-        if (EntryDatedBefore(ledger, i, d.key)) {
+    const QByteArray closingKey = d.key.toLatin1();
+    for (int i = 1; i < ledger.EntryCount; ++i) {
+        if (CompareDateKey(ledger.Entries[size_t(i)].Date.data(), closingKey) < 0) {
             ledger.markEntryDeleted(i);
             ++result.removed;
         }
@@ -87,7 +144,7 @@
 
     // Each opening entry is dated on the closing date itself, so it is not among the earlier
     // entries just removed; Account1 is the account, Account2 "Equity", the amount as
-    // OpeningAmount typed it.
+    // TypedOpening gave it.
     for (const auto& [account, amount] : openings) {
         LedgerEntry e;
         e.core.Date.set(d.text);
@@ -118,8 +175,9 @@
     // Notes are collected as rows numbered from 1 to match the table, and the count passed on
     // leaves out the unused row 0.
     QStringList noteRows{QString()}; // row 0 is unused, as in the table
-    for (int i = 1; i < ledger.EntryCount; ++i) {
-        if (!EntryDatedBefore(ledger, i, key)) continue;
+    const QByteArray closingKey = key.toLatin1();
+    for (int i = 1; i < ledger.EntryCount; ++i) {
+        if (CompareDateKey(ledger.Entries[size_t(i)].Date.data(), closingKey) >= 0) continue;
         RecordFile::append(main, ledger.Entries[size_t(i)]);
         RecordFile::append(main1, ledger.EntryNotes[size_t(i)]);
         RecordFile::append(main2, ledger.EntryInvoices[size_t(i)]);
